A recording can be saved as a replay file that the loader then refuses. Replay_Wave_Store copies loadout slots as they stand, although loadouts come from saves and a slot may name no progress record. It also notes a negative wave as the wave reached. ReplayDecode rejects the whole file for either value, so the entire run is lost over one bad slot. A slot that names no progress record should be recorded as technique 0, with its per-wave values still zero. A negative wave should return 0 and leave the record unchanged. What loading accepts must stay the same.

Replay_Wave_Store and ReplayDecode disagree about which values may stand in a record. ReplayDecode returns false when wave_reached is below 0, and also when any of the equipped techniques is below 0 or at least WAZA_PROGRESS_RECORDS, which is 300. Replay_Wave_Store applies neither rule. It assigns wave to g_record.wave_reached in its first statement, and it copies loadout->slots[i] into g_record.techniques[i] before it looks at whether the index means anything.

The storing loop already knows that this input can be bad. Its comment says that loadouts come from saves and that a slot naming no record stores zeros. That holds for the three per-wave values, because the loop continues when WazaProgressAt gives null. It does not hold for the index, which has already been copied by then. The bad index therefore goes into the record and, once the record is saved, into the file.

The cost is out of proportion to the fault. One unusable slot out of 13 makes ReplayDecode refuse the header, and with it all the pad words and all the wave states. The wave mode stores the player's state through Replay_Wave_Store, saves the running record, and refuses the run when Replay_Load returns 0 for it. A player with one damaged slot can therefore record a run normally and find out only later that it can be neither resumed nor replayed.

Take a loadout whose slot 4 holds 300. Today techniques[4] becomes 300, WazaProgressAt gives null, and the triple for that slot is skipped. On loading, the test t >= WAZA_PROGRESS_RECORDS is true for 300, so ReplayDecode returns false. With the new lines techniques[4] becomes 0, the triple is skipped just as before, and 0 passes the loader's test. An index of -1 goes the same way, while 299 is a real record and is stored unchanged with its cost reduction, level and experience.

I want the repair where the value enters the record, not in ReplayDecode. Relaxing the loader would let an out-of-range index through to the wave mode, which indexes the progress records with these values, as the comment beside the check says. Having the loader silently replace the index would be no better: a decoded record would no longer encode to the bytes it came from, and the fuzz target compares a decoded record with its input. Correcting the value in ReplayEncode would hide what the record in memory really holds from anyone who inspects its output.

The replacement has to be an index that the loader accepts, and the format has no value for an empty slot. I choose 0 because a record cleared with ReplayData{} already holds 0 in every slot, so no new kind of value appears. It does have a price: 0 is also a real technique index, so playback probably equips technique 0 in that slot where the live fight had nothing usable. If the player pressed that button during the run, playback may diverge from it. I accept that, because the alternative is a file that does not load, and the constant's comment should explain the choice.

The negative wave is the same mismatch in the other field. If wave is -1, the present code sets wave_reached to -1, and a record saved after that is refused on loading. With the new guard the function returns 0 before it touches anything, so a record that had reached wave 5 still says 5. A negative wave has no wave record to fill, so 0 is probably what the function ends up returning for it today as well. Only the noted wave differs. Waves of 999 and above must still be noted, so the guard tests the lower bound alone and stands before the existing REPLAY_WAVES test.

To keep the two sides from drifting apart again, I put each rule into a small predicate in the anonymous namespace and use it in both functions. Otherwise the store would carry a second copy of the loader's bounds, and a later change to one could bring the fault back. The predicates use exactly the loader's present comparisons, so it accepts and refuses the same files as before. The comment above Replay_Wave_Store says that the wave is always noted, so it needs the exception for a negative wave.

Files that were already written with a bad index stay refused. The rule for reading is part of the documented contract of ReplayDecode, and this work concerns only what gets recorded from now on.

A test should store a wave for a mecha whose loadout holds -1, 300 and 299 in three slots, then encode and decode the record. It should expect the decode to succeed, 0 in the first two slots with zero triples, and 299 with its progress values in the third. A second case should store wave 5, then wave -1, and expect a return of 0 with Replay_Wave_Get still giving 5. Crafted contents with a technique of 300 or a negative wave reached must still be refused by ReplayDecode.

@@ -3,7 +3,9 @@
  * mecha's state stored per wave. Recording appends words through Append, which grows the buffer on
  * demand; playback reads them back one per call from play_position, which Replay_Wave_Seek can set
  * to the start of a wave. Saving encodes the whole record and packs it with LZSS, and loading
- * reverses this, replacing the record only after every check has passed.
+ * reverses this, replacing the record only after every check has passed. Replay_Wave_Store puts no
+ * wave reached and no technique index into the record that those checks refuse, since one such value
+ * would make the whole saved file unreadable.
  */
 #include "battle/replay.h"
 
@@ -36,6 +38,21 @@
 static_assert(kBlockOffset == 167874);
 static_assert(kBlockOffset + WAZA_LOADOUT_SLOTS * sizeof(WazaProgress) == REPLAY_WORDS_OFFSET);
 
+// Stored for a loadout slot that names no progress record. The file has no value for an empty slot;
+// 0 is what a cleared record holds in every slot, and a file with it can be loaded.
+constexpr int16_t kUnusableSlotTechnique = 0;
+
+// The rules a replay file must meet to be loaded. Storing and decoding both go by them, so that a
+// wave stored here cannot spoil the file it is saved to.
+bool IsLoadableWave(int32_t wave) {
+  return wave >= 0;
+}
+
+// The wave mode indexes the progress records with the equipped techniques.
+bool IsLoadableTechnique(int32_t technique) {
+  return technique >= 0 && technique < WAZA_PROGRESS_RECORDS;
+}
+
 // Growing first guarantees a free place at word_count. When no room can be made the word is
 // dropped and the record stays as it was.
 void Append(uint16_t word) {
@@ -54,10 +71,12 @@
   return 1;
 }
 
-// The wave reached is noted even when 0 is returned and no wave record is written. A null
+// The wave reached is noted even when 0 is returned and no wave record is written. The exception is
+// a negative wave, which no file may hold: it gives 0 and leaves the whole record as it was. A null
 // technique_block leaves the previously stored block standing; otherwise it must point to 13
 // records.
 int32_t Replay_Wave_Store(TaskRecord* player, int32_t wave, const WazaProgress* technique_block) {
+  if (!IsLoadableWave(wave)) return 0;
   g_record.wave_reached = wave;
   if (wave >= REPLAY_WAVES) return 0;
   MekaActor* a = MEKA_Actor(player);
@@ -79,9 +98,15 @@
   if (a->progress) {
     const WazaLoadout* loadout = CurrentLoadout(a->progress);
     for (int32_t i = 0; i < WAZA_LOADOUT_SLOTS; ++i) {
-      g_record.techniques[i] = loadout->slots[i];
-      // Loadouts come from saves: a slot naming no record stores zeros.
-      const WazaProgress* p = WazaProgressAt(a->progress, loadout->slots[i]);
+      const int16_t technique = loadout->slots[i];
+      // Loadouts come from saves: a slot naming no record stores zeros, and its index is replaced
+      // too, because ReplayDecode would refuse the whole file for it.
+      if (!IsLoadableTechnique(technique)) {
+        g_record.techniques[i] = kUnusableSlotTechnique;
+        continue;
+      }
+      g_record.techniques[i] = technique;
+      const WazaProgress* p = WazaProgressAt(a->progress, technique);
       if (!p) continue;
       r.techniques[i][0] = p->cost_reduction;
       r.techniques[i][1] = p->level;
@@ -145,11 +170,10 @@
   if (REPLAY_WORDS_OFFSET + 2 * static_cast<uint64_t>(d.word_count) > size) return false;
   d.play_position = r.U32();
   d.wave_reached = r.S32();
-  if (d.wave_reached < 0) return false;
+  if (!IsLoadableWave(d.wave_reached)) return false;
   for (int16_t& t : d.techniques) {
     t = r.S16();
-    // The wave mode indexes the progress records with these.
-    if (t < 0 || t >= WAZA_PROGRESS_RECORDS) return false;
+    if (!IsLoadableTechnique(t)) return false;
   }
   for (ReplayWave& w : d.waves) {
     w.bar_remainder = r.S32();
